The compatibility classification tests leave parts of the report unchecked. The ordering test compares code, location and detail but not the category each item carries, and it would still pass if detail were sorted before location. A list of changes is not judged by a caller's taxonomy anywhere in these tests, and reports built with finish_report from already judged changes are not tested directly. Please cover these cases, including an empty taxonomy for a list. A wrong category on an item can mislead whoever decides whether a release may go out.

The ordering test builds a report with classify_changes(changes) and flattens each item into a string made of code, location and detail. ClassifiedCompatibilityChange has a fourth member, category, and that string leaves it out. The test also checks report.overall, and that value says nothing about which item received which category. If an item stood in the right place with the wrong category, the comparison of the order would still succeed.

The same test has a weaker spot in its input. The two "operation-added" changes are at operation:a and operation:b, and both have the detail "added-vs-baseline". Since the details are equal, the location decides the order whether it is compared before the detail or after it. The header promises code, then location, then detail, so the input should contain a pair on which location and detail disagree.

Two behaviours of the interface also deserve their own cases. classify_changes takes an optional taxonomy, and the header says that the default applies when it is absent or empty. finish_report accepts changes that are already judged and orders and counts them. A mistake in passing the taxonomy on for a list, or in keeping a category that was already given, needs a test that looks at the whole report.

I start with how items are rendered. A small helper, item_lines, returns one string per item in report order, beginning with category_text(item.category). The alternative is to compare ClassifiedCompatibilityChange values directly, but its header declares no equality operator, and adding one for the sake of a test would mean changing production code. A loop over single fields would work too, but it reports mismatches one at a time, whereas comparing string vectors shows the complete order when it fails.

Using category_text makes these tests depend on its three texts, "non-breaking", "potentially-breaking" and "breaking". I accept that, because the header documents exactly those texts and they make the expected lines easy to read. Casting the enum to a number would avoid the dependency, but a failing line that starts with 2 tells the reader very little. As the tests now call a function from compatibility_category.h, I include that header directly, together with cstdint and utility for std::int64_t and std::pair.

For the sort key, I give the change at operation:a the detail "new-since-baseline" and leave operation:b with "added-vs-baseline". With the present input, sorting by detail first leaves a tie, and the location then still puts operation:a ahead. With the new input, sorting by detail first would put operation:b ahead, because "added-vs-baseline" comes before "new-since-baseline". The expected order keeps operation:a first, so only the documented order of keys satisfies it.

The expected strings in that test gain their category as well. The first one is "operation-removed|operation:c|d1" today and becomes "breaking|operation-removed|operation:c|d1". The unlisted code "something-new" becomes "potentially-breaking|something-new|operation:a|", which states the fallback on the item itself. The sequence of the seven items does not change, so every position that is checked now is still checked.

For a given taxonomy I want an input whose result differs both from the default result and from plain alphabetical order. I use "operation-added", "operation-removed" and "baseline-missing", with a taxonomy that lists "baseline-missing" as non-breaking and "operation-added" as potentially breaking. "operation-removed" is unlisted and therefore potentially breaking. The items then come out as "operation-added", "operation-removed", "baseline-missing", the counts are 1, 2 and 0, and the overall category is potentially breaking.

Leaving "operation-removed" out is deliberate. If the given taxonomy were merged with the default, that change would become breaking, move to the front and raise the overall category. If the given taxonomy were ignored altogether, "baseline-missing" would come first. The same list with an empty taxonomy pins down the other half of the rule: "baseline-missing" and "operation-removed" are breaking and "operation-added" is non-breaking, in that order.

For finish_report the risk is that a category is looked up again instead of being kept. I therefore pass categories that contradict the default taxonomy: "baseline-missing" as non-breaking and two "operation-added" changes as potentially breaking. Keeping them puts the "operation-added" items first, with counts of 1, 2 and 0 and a potentially breaking overall result. A second lookup would make "baseline-missing" breaking and put it first. The two "operation-added" items have locations and details that disagree, so the key order is checked on this path too.

All of these expectations follow from the documented contract and the categories of the default taxonomy, so they should hold for the program as it stands, and no production code needs to change. I leave ties between completely identical items alone, because their relative order could not be observed in the rendered strings. The introductory comment describes only classify_changes as the source of a report, so it also needs a sentence saying that finish_report builds the same report and keeps the categories it receives.

@@ -3,19 +3,34 @@
  * into a report. A code is looked up in a taxonomy, either the default or one the caller passes,
  * and an unlisted code falls back to potentially breaking. classify_changes applies this to a
  * list, sorts the items, counts them by category and takes the worst category as the overall
- * result.
+ * result. finish_report builds the same report from changes that already carry a category, and
+ * keeps that category.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/rules/compatibility/compatibility_category.h"
 #include "core/rules/compatibility/compatibility_change.h"
 #include "core/rules/compatibility/compatibility_taxonomy.h"
 
 namespace tembro {
 namespace {
+
+// One line per item, in report order: category, code, location and detail. With the category spelled
+// out, an item in the right place but with the wrong category fails the comparison too.
+std::vector<std::string> item_lines(const CompatibilityReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& item : report.items) {
+    const std::string category(category_text(item.category));
+    lines.push_back(category + "|" + item.code + "|" + item.location + "|" + item.detail);
+  }
+  return lines;
+}
 
 TEST(ClassifyChange, EveryCodeOfTheDefaultTaxonomyAndUnknownCodes) {
   const std::pair<const char*, CompatibilityCategory> cases[] = {
@@ -65,24 +80,24 @@
       {"operation-added", "operation:b", "added-vs-baseline"},
       {"release-state-invalid", "release-state", "x"},
       {"baseline-ref-applied", "baseline", "z"},
-      {"operation-added", "operation:a", "added-vs-baseline"},
+      // This detail sorts after the one of operation:b, so the location has to be compared first.
+      {"operation-added", "operation:a", "new-since-baseline"},
       {"operation-removed", "operation:c", "d2"},
       {"operation-removed", "operation:c", "d1"},
       {"something-new", "operation:a", ""},
   };
   const CompatibilityReport report = classify_changes(changes);
-  std::vector<std::string> order;
-  for (const auto& item : report.items) order.push_back(item.code + "|" + item.location + "|" + item.detail);
+  const std::vector<std::string> order = item_lines(report);
   // Severity outranks the code: "operation-removed" comes first although "baseline-ref-applied" is
   // alphabetically earlier. Changes sharing code and location are both kept.
   EXPECT_EQ(order, (std::vector<std::string>{
-                       "operation-removed|operation:c|d1",
-                       "operation-removed|operation:c|d2",
-                       "release-state-invalid|release-state|x",
-                       "something-new|operation:a|",
-                       "baseline-ref-applied|baseline|z",
-                       "operation-added|operation:a|added-vs-baseline",
-                       "operation-added|operation:b|added-vs-baseline",
+                       "breaking|operation-removed|operation:c|d1",
+                       "breaking|operation-removed|operation:c|d2",
+                       "potentially-breaking|release-state-invalid|release-state|x",
+                       "potentially-breaking|something-new|operation:a|",
+                       "non-breaking|baseline-ref-applied|baseline|z",
+                       "non-breaking|operation-added|operation:a|new-since-baseline",
+                       "non-breaking|operation-added|operation:b|added-vs-baseline",
                    }));
   EXPECT_EQ(report.overall, CompatibilityCategory::BREAKING);
   using C = CompatibilityCategory;
@@ -105,5 +120,50 @@
             C::POTENTIALLY_BREAKING);
 }
 
+// The given taxonomy decides order, counts and overall category. "operation-removed" is left out of
+// it on purpose: merging in the default would make that change breaking again.
+TEST(ClassifyChanges, JudgesTheListByTheGivenTaxonomy) {
+  using C = CompatibilityCategory;
+  const std::vector<CompatibilityChange> changes = {
+      {"operation-added", "operation:a", ""},
+      {"operation-removed", "operation:b", ""},
+      {"baseline-missing", "baseline", ""},
+  };
+  const CompatibilityTaxonomy custom = {{"baseline-missing", C::NON_BREAKING},
+                                        {"operation-added", C::POTENTIALLY_BREAKING}};
+  const CompatibilityReport report = classify_changes(changes, &custom);
+  const std::vector<std::string> by_custom = {"potentially-breaking|operation-added|operation:a|",
+                                              "potentially-breaking|operation-removed|operation:b|",
+                                              "non-breaking|baseline-missing|baseline|"};
+  EXPECT_EQ(item_lines(report), by_custom);
+  EXPECT_EQ(report.overall, C::POTENTIALLY_BREAKING);
+  EXPECT_EQ(report.counts, (std::vector<std::pair<C, std::int64_t>>{
+                               {C::NON_BREAKING, 1}, {C::POTENTIALLY_BREAKING, 2}, {C::BREAKING, 0}}));
+  // For a list, too, an empty taxonomy means the default one.
+  const CompatibilityTaxonomy empty;
+  const std::vector<std::string> by_default = {"breaking|baseline-missing|baseline|",
+                                               "breaking|operation-removed|operation:b|",
+                                               "non-breaking|operation-added|operation:a|"};
+  EXPECT_EQ(item_lines(classify_changes(changes, &empty)), by_default);
+}
+
+// The categories given here contradict the default taxonomy, so looking the codes up again would
+// put "baseline-missing" first and make the report breaking.
+TEST(FinishReport, KeepsTheGivenCategories) {
+  using C = CompatibilityCategory;
+  const CompatibilityReport report = finish_report({
+      {C::NON_BREAKING, "baseline-missing", "baseline", ""},
+      {C::POTENTIALLY_BREAKING, "operation-added", "operation:b", "d1"},
+      {C::POTENTIALLY_BREAKING, "operation-added", "operation:a", "d2"},
+  });
+  const std::vector<std::string> expected = {"potentially-breaking|operation-added|operation:a|d2",
+                                             "potentially-breaking|operation-added|operation:b|d1",
+                                             "non-breaking|baseline-missing|baseline|"};
+  EXPECT_EQ(item_lines(report), expected);
+  EXPECT_EQ(report.overall, C::POTENTIALLY_BREAKING);
+  EXPECT_EQ(report.counts, (std::vector<std::pair<C, std::int64_t>>{
+                               {C::NON_BREAKING, 1}, {C::POTENTIALLY_BREAKING, 2}, {C::BREAKING, 0}}));
+}
+
 }  // namespace
 }  // namespace tembro
